DamagedFieldsAreReadErrors spoils the outline of an element but leaves the outline of a frame intact, so a reader that accepted a broken frame outline would pass. The test also adds up its byte positions by hand from the field lengths. If a position is wrong, the test can spoil a neighbouring field and still see the error text it expects. Damage the frame outline and its count as well, and make each case prove that it hits the field it names. A new or moved field in the sample should not require recalculating positions in the tests.

DamagedFieldsAreReadErrors takes the sample record, overwrites four bytes at a computed offset and expects a certain piece of error text. Its cases cover the kind, the file count, the byte count of the embedded picture, the count of element regions, and four fields of one region block. That block is the outline of kDigit0. The sample also holds a frame with a region block of its own, Region(0, 0, 2, 1), and no case touches it.

This matters because a remind window skin draws its outline from the frame table, and the program uses that outline for a window. The reader probably shares the code that reads one block between the two tables, but the test should not take that for granted. If the two paths ever drift apart, a frame outline with a wrong header size or a wrong type should still be refused.

The obvious way to add frame cases is to continue the arithmetic. The present code has nFile, nAfterFile, nRegions and nBlock, each built on the one before and each encoding the layout as numbers such as 17 and 5 + 2 + 1. The frame block comes after the position table and the frame picture table, so it would need another sum with both of those in it. The comment on SampleBytes already warns that a new or moved field has to be followed in the damage test. I don't want to make that duty larger.

There is a second weakness in the arithmetic: a wrong offset doesn't reliably fail the test. Suppose the record gains a four-byte field before the element regions and nobody corrects the sums. Then nBlock points four bytes too early. The case "type 2" writes at nBlock + 8, which is now the header size, so 32 becomes 2. A header size of 2 is presumably refused with "invalid data" just as 31 is, so the case passes although the type was never damaged.

The case "more rectangles than the block holds" slips in the same way. It writes 2 at nBlock + 12, which would then be the type. That is exactly the damage of the case "type 2", so the expected text appears again. Two cases would stay green while one check of the reader is no longer tested at all.

So I let the builder remember places. Bytes gets a method Mark that stores the current length of the record under a name and writes nothing, and a method PlaceOf that gives the length back. The sample already lists every field in order, so a mark in front of a field is right by construction. When a field is inserted earlier, every later mark moves with it.

The marks need an object to travel in, while several tests only want the bytes. I therefore keep SampleBytes with its name and its std::string result, and let it return the text of a new function Sample, which returns the Bytes object. The byte-for-byte comparison still pins the content, and because Mark appends nothing, the string is the same as before.

Each damage case now names a mark and a number of bytes to skip from it. The skip stays because a region block is written by one call, and its inner fields lie at fixed distances: the header size at 4, the type at 8 and the number of rectangles at 12. Marks inside Region would need a different name for each call, which is more machinery than three small constants deserve.

Each case also states the value that the intact sample holds at its place: 2 for the kind, 1 for the file count, 48 for a block length, 32 for a header size. Before overwriting, the test compares the four bytes there with that value and stops if they differ. This catches a wrong skip or a wrong mark name in the table, which marks alone would not. In the drift described above, a case that meant to find the type 1 but found 32 would fail at once.

Take a picture path of 20 characters, a picture file of 62 bytes, and kDigit0 with its 13 characters. The present sums give nFile = 37, nAfterFile = 103, nRegions = 145 and nBlock = 163. The mark "file size" also comes out at 37, "element region count" at 145 and "element region" at 163, so the existing cases hit the same bytes as today. With the same values, "frame region count" lies at 260 and "frame region" at 264. The frame's header size is therefore at 268, a position that no present case reaches.

The frame cases repeat the damage that the element block gets: a length of 16, a length of 0x7FFFFFFF, a header size of 31, a type of 2 and two rectangles in a block that has room for one. I expect the same texts as for the element, since both tables hold the same form of block. A negative count of frame regions is expected to be invalid data, whether the sign or the mismatch with the single frame picture is noticed first.

I leave out a huge count of frame regions. The three frame tables have to agree in length, and the reader may compare the counts before it looks at the remaining bytes. In that case the text would be "invalid data" and not "ends too early", and the test would fix an order of checks that nobody has promised. The other cases do not depend on that order.

EmbeddedBytesThatDoNotDecodeGiveTheBlankPicture has the same hand-made offset, 17 plus the path length plus 4. It should use the mark in front of the picture bytes, otherwise the sample's layout would still be encoded in one more test. I also let it confirm that the picture's bytes stand at that place before it replaces them with 'x'. A wrong place there could spoil the record's structure instead of the picture.

Two comments have to follow. The one on kDigit0 says that its length enters the offsets of the damage test, which stops being true. The one on the sample tells the reader to follow layout changes in the damage test, and it should now explain the marks. An unknown mark name needs no handling of its own, since std::map::at throws and the test fails with that exception.

@@ -20,8 +20,7 @@
 namespace
 {
 
-// Serves as the key of the sample's picture, outline and colour; its length also enters the
-// offsets of the damage test.
+// Serves as the key of the sample's picture, outline and colour.
 const std::string kDigit0(g_szSkinElementNames[kElementTimeSymbol0]);
 
 // Little-endian bytes written by hand, to check the writer against.
@@ -91,10 +90,21 @@
             .I32(r)
             .I32(b);
     }
+    // Names the place where the next field starts, so that a test can overwrite that field without
+    // adding up the lengths in front of it. Nothing is written. Each name stands for one place.
+    Bytes& Mark(const std::string& place)
+    {
+        m_places[place] = m_s.size();
+        return *this;
+    }
+    // The offset of a marked place from the first byte. A name without a mark throws, which fails
+    // the test.
+    std::size_t PlaceOf(const std::string& place) const { return m_places.at(place); }
     const std::string& str() const { return m_s; }
 
 private:
     std::string m_s;
+    std::map<std::string, std::size_t> m_places;
 };
 
 // The skin is not const, since writing may change it: files that nothing uses are dropped on the
@@ -187,25 +197,32 @@
         skin.SetName("Clock");
     }
 
-    // Spelled out without the skin's own writer. The damage test works out its offsets from this
-    // order, so a new or moved field has to be followed there.
-    std::string SampleBytes() const
+    // Spelled out without the skin's own writer. The marks name the fields that other tests
+    // overwrite. Each stands right in front of its field, so it stays correct when fields are
+    // added or moved before it.
+    Bytes Sample() const
     {
         return Bytes()
+            .Mark("kind")
             .I32(2)
             .I32(150)
             .I32(3)
+            .Mark("file count")
             .I32(1)
             .Str(m_strPicture)
+            .Mark("file size")
             .I32(static_cast<std::int64_t>(m_strPictureBytes.size()))
+            .Mark("file bytes")
             .Raw(m_strPictureBytes)
             .I32(2)
             .U8(1)
             .Count(1)
             .Str(kDigit0)
             .Str(m_strPicture)
+            .Mark("element region count")
             .I32(1)
             .Str(kDigit0)
+            .Mark("element region")
             .Region(1, 0, 2, 1)
             .Count(1)
             .Str("Time symbol")
@@ -213,7 +230,9 @@
             .I32(5)
             .Count(1)
             .Str(m_strPicture)
+            .Mark("frame region count")
             .I32(1)
+            .Mark("frame region")
             .Region(0, 0, 2, 1)
             .Count(1)
             .Str(m_strPicture)
@@ -223,8 +242,13 @@
             .I32(0x00FFFFFF)
             .Count(1)
             .I32(-1)
-            .Str("Clock")
-            .str();
+            .Str("Clock");
+    }
+
+    // The sample for tests that need only its bytes, not the marked places.
+    std::string SampleBytes() const
+    {
+        return Sample().str();
     }
 
     TempDir m_dir;
@@ -341,8 +365,10 @@
 struct Damage
 {
     const char* what;
-    std::size_t offset; // where to overwrite (from the start of the sample)
-    std::int64_t value; // the i32 put there
+    const char* place;   // the mark in the sample to start from
+    std::size_t skip;    // bytes from the mark to the field
+    std::int64_t intact; // the i32 that the sample holds there
+    std::int64_t value;  // the i32 put there
     const char* expected;
 };
 
@@ -350,39 +376,41 @@
 
 TEST_F(SkinFileTest, DamagedFieldsAreReadErrors)
 {
-    const std::string sample = SampleBytes();
-    // Kind, elapse, speed and file count take 16 bytes, with the file count at 12; the length byte
-    // of the path makes 17.
-    const std::size_t nFile = 17 + m_strPicture.size(); // start of the byte count
-    const std::size_t nAfterFile = nFile + 4 + m_strPictureBytes.size();
-    // direction, reciprocate, element pictures
-    const std::size_t nRegions = nAfterFile + 5 + 2 + 1 + kDigit0.size() + 1 + m_strPicture.size();
-    // nRegions is where the count of element regions stands. Past that count and the element's
-    // name, nBlock is at the length of the region block, so the header size is at + 4, the type at
-    // + 8 and the number of rectangles at + 12.
-    const std::size_t nBlock = nRegions + 4 + 1 + kDigit0.size();
-    // Negative sizes are refused as such, while huge ones run past the end of the input. In the
-    // last case two rectangles would need 32 + 2 * 16 = 64 bytes, but the block has 48.
+    const Bytes sample = Sample();
+    const auto nFileSize = static_cast<std::int64_t>(m_strPictureBytes.size());
+    // A region starts with the length of its block, so the header size is at + 4, the type at + 8
+    // and the number of rectangles at + 12.
+    // Negative sizes are refused as such, while huge ones run past the end of the input. Where a
+    // block claims two rectangles, they would need 32 + 2 * 16 = 64 bytes, but the block has 48.
     const Damage cases[] = {
-        {"kind 0", 0, 0, "holds no main window or remind window skin (kind 0)"},
-        {"kind 3", 0, 3, "holds no main window or remind window skin (kind 3)"},
-        {"file count negative", 12, -1, "invalid data"},
-        {"file count huge", 12, 0x7FFFFFFF, "ends too early"},
-        {"byte count negative", nFile, -5, "invalid data"},
-        {"byte count past the end", nFile, 0x7FFFFFF0, "ends too early"},
-        {"region count negative", nRegions, -1, "invalid data"},
-        {"region count huge", nRegions, 0x10000000, "ends too early"},
-        {"block shorter than a header", nBlock, 16, "invalid data"},
-        {"block past the end", nBlock, 0x7FFFFFFF, "ends too early"},
-        {"header size 31", nBlock + 4, 31, "invalid data"},
-        {"type 2", nBlock + 8, 2, "invalid data"},
-        {"more rectangles than the block holds", nBlock + 12, 2, "invalid data"},
+        {"kind 0", "kind", 0, 2, 0, "holds no main window or remind window skin (kind 0)"},
+        {"kind 3", "kind", 0, 2, 3, "holds no main window or remind window skin (kind 3)"},
+        {"file count negative", "file count", 0, 1, -1, "invalid data"},
+        {"file count huge", "file count", 0, 1, 0x7FFFFFFF, "ends too early"},
+        {"byte count negative", "file size", 0, nFileSize, -5, "invalid data"},
+        {"byte count past the end", "file size", 0, nFileSize, 0x7FFFFFF0, "ends too early"},
+        {"element region count negative", "element region count", 0, 1, -1, "invalid data"},
+        {"element region count huge", "element region count", 0, 1, 0x10000000, "ends too early"},
+        {"element block shorter than a header", "element region", 0, 48, 16, "invalid data"},
+        {"element block past the end", "element region", 0, 48, 0x7FFFFFFF, "ends too early"},
+        {"element header size 31", "element region", 4, 32, 31, "invalid data"},
+        {"element type 2", "element region", 8, 1, 2, "invalid data"},
+        {"element rectangles past the block", "element region", 12, 1, 2, "invalid data"},
+        {"frame region count negative", "frame region count", 0, 1, -1, "invalid data"},
+        {"frame block shorter than a header", "frame region", 0, 48, 16, "invalid data"},
+        {"frame block past the end", "frame region", 0, 48, 0x7FFFFFFF, "ends too early"},
+        {"frame header size 31", "frame region", 4, 32, 31, "invalid data"},
+        {"frame type 2", "frame region", 8, 1, 2, "invalid data"},
+        {"frame rectangles past the block", "frame region", 12, 1, 2, "invalid data"},
     };
     for (const Damage& d : cases)
     {
-        std::string bytes = sample;
-        const std::string value = Bytes().I32(d.value).str();
-        bytes.replace(d.offset, 4, value);
+        std::string bytes = sample.str();
+        const std::size_t nOffset = sample.PlaceOf(d.place) + d.skip;
+        // Damage to a neighbouring field often gives the same error text, so the case first shows
+        // that it has found the field it names.
+        ASSERT_EQ(bytes.substr(nOffset, 4), Bytes().I32(d.intact).str()) << d.what;
+        bytes.replace(nOffset, 4, Bytes().I32(d.value).str());
         CSkin skin(nullptr);
         // Each case starts from an intact copy and a new skin, so nothing of an earlier failure
         // carries over.
@@ -476,9 +504,11 @@
 
 TEST_F(SkinFileTest, EmbeddedBytesThatDoNotDecodeGiveTheBlankPicture)
 {
-    std::string bytes = SampleBytes();
+    const Bytes sample = Sample();
+    std::string bytes = sample.str();
     // Spoil the picture bytes (same length) and the path, so no file stands in for them.
-    const std::size_t nData = 17 + m_strPicture.size() + 4;
+    const std::size_t nData = sample.PlaceOf("file bytes");
+    ASSERT_EQ(bytes.substr(nData, m_strPictureBytes.size()), m_strPictureBytes);
     // The byte count still fits, so the record itself reads well and only the decoding of the
     // picture fails.
     bytes.replace(nData, m_strPictureBytes.size(), std::string(m_strPictureBytes.size(), 'x'));
